The dialog template tests stop at the first broken template or missing control, so one defect hides all the others behind it. A run should report problems in every template and every expected control, and each such failure should say which template it belongs to, even if that template came back empty. What counts as a failure must stay the same.

The layout test loops over templates and uses ASSERT_FALSE and ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test and not one iteration. The existing comment even says that a mismatch skips the templates that follow. The control lookup test does the same with ASSERT_NE on the result of Find: the first missing control ends the loop and anything after it. The guards themselves are needed, because indexing japanese.controls past its end or dereferencing a null control would be undefined behaviour. Only their reach is wrong.

I keep both guards but limit them to what they protect. In the layout test the size checks become EXPECT, and the loop bound becomes pairedControls, which is the control count when both languages agree and 0 otherwise. I prefer this to a continue, because a continue would also skip the string table comparison and whatever checks come after the loop for the same template, and those do not depend on the pairing. Looping up to the smaller of the two counts would be safe for memory, but one control missing near the start would shift every later pair and bury the real cause under false mismatches. In the lookup test a continue is right, since a null control leaves nothing to compare for that case.

Suppose a template has 5 English and 4 Japanese controls. Today ASSERT_EQ fails and the test returns, so neither the strings of that template nor any later template is looked at. With the new bound the same inequality is reported, pairedControls is 0, no element is read, the string counts are still compared and the loop moves on. Likewise, if Find returns null for control 1009 in the Camera template, today the lookup test ends there. Afterwards that case is recorded as a failure and the next expected control is checked.

Once several failures can appear in one run, each has to be attributable. GetDialogTemplate is documented to return an empty template when the embedded data fails to parse, so english.name is probably blank in exactly that case, and a trace made of the name alone would identify nothing. I therefore put the numeric TemplateId in front of the name, which gives "template 0 camera" for Camera. The lookup test has no trace in its loop and its messages carry only the control id, so it gets one with the template number as well.

An English template without controls still fails through EXPECT_FALSE. If the Japanese one is empty too, the counts agree at 0 and the loop body simply does not run. No expectation is dropped or relaxed: a non-fatal failure still fails the test, and templates that pass today take the same path through the same comparisons. No further test is needed, since these are the tests themselves, but the two comments that describe the fatal behaviour have to change with it.

@@ -29,14 +29,20 @@
     for (TemplateId id : kAllTemplates) {
         const DialogTemplate &english = GetDialogTemplate(id, Language::English);
         const DialogTemplate &japanese = GetDialogTemplate(id, Language::Japanese);
-        SCOPED_TRACE(english.name);
-        ASSERT_FALSE(english.controls.empty());
+        // A template that fails to parse comes back empty, so the number identifies it even when
+        // the name is blank.
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << static_cast<int>(id) << " " << english.name);
+        EXPECT_FALSE(english.controls.empty());
         // Controls are paired by index, so the counts must match before japanese.controls[i] is
-        // read; ASSERT leaves the whole test, so a mismatch also skips the templates that follow.
-        ASSERT_EQ(english.controls.size(), japanese.controls.size());
+        // read. On a mismatch no pair is compared, but the other checks of this template and the
+        // templates that follow still run.
+        EXPECT_EQ(english.controls.size(), japanese.controls.size());
+        const size_t pairedControls =
+            english.controls.size() == japanese.controls.size() ? english.controls.size() : 0;
         EXPECT_EQ(english.strings.size(), japanese.strings.size());
         std::set<int> ids;
-        for (size_t i = 0; i < english.controls.size(); ++i) {
+        for (size_t i = 0; i < pairedControls; ++i) {
             const ControlTemplate &a = english.controls[i];
             const ControlTemplate &b = japanese.controls[i];
             EXPECT_EQ(a.id, b.id);
@@ -90,8 +96,14 @@
     for (const Expected &expected : cases) {
         const ControlTemplate *control =
             GetDialogTemplate(expected.id, Language::English).Find(expected.control);
-        // Fatal here because the next lines dereference control.
-        ASSERT_NE(control, nullptr) << expected.control;
+        // Control ids are unique only within a template, so a failure names the template too.
+        SCOPED_TRACE(::testing::Message() << "template " << static_cast<int>(expected.id));
+        EXPECT_NE(control, nullptr) << expected.control;
+        // The next lines dereference control, so a missing one ends this case, but the cases that
+        // follow are still checked.
+        if (control == nullptr) {
+            continue;
+        }
         EXPECT_EQ(control->kind, expected.kind) << expected.control;
         EXPECT_EQ(control->caption, expected.caption) << expected.control;
     }
